Each transform tween in this file that calls TransformTween directly spells out its animated fields several times: a count, the end values, a getter and a setter. Their order and number must agree, yet only a comment says so. Swapping two slots in one setter, or giving the wrong count, still compiles and animates the wrong axis or leaves one out. Please have each of these tweens name its animated fields once, used for both reading and writing, and have a mismatch in number rejected by the compiler. The tweens must behave exactly as they do now, and callers must not need to change.

TransformTween takes two function pointers today, a Get that copies fields of a RectTransform into doubles and a Set that copies doubles back. It also takes `dims`, the number of values, and `to`, the end values. So one fact, which floats a tween moves and in what order, is stated in four places. DOScale shows this best: it passes 3, then three end values, then three assignments from `t.localScale`, then a braced assignment of three values back into it.

Nothing checks that these four agree. The comment above DOAnchorPos admits it by saying that slot order must agree between `to`, the getter and the setter. All the slots are doubles, so the type system cannot tell x from y. The count is a plain int, so it can differ from the length of the list beside it without any complaint from the compiler.

DOSizeDelta makes a concrete example. Suppose the size delta starts at {100, 100}, the target is {300, 80}, and the eased progress is one half. The writer then receives 200 in slot 0 and 90 in slot 1, and the present setter correctly produces {200, 90}. If its body read `{F(in[1]), F(in[0])}`, it would compile just as well and produce {90, 200}. The present lines are correct, but their correctness rests on reading each pair of lambdas carefully.

The count has the same weakness. If DOScale passed 2 and not 3, the call would still compile, and its getter and setter would still touch slot 2. What that slot would hold on a write depends on the tween core, which I would have to check, but z would probably not be animated properly. An argument that only repeats the length of its neighbour is better derived than typed.

The getter and the setter differ only in the direction of the copy, so I want a single function that answers where the floats are. It takes a `RectTransform&` and returns an array of `float*`, one per slot. TransformTween can then write both copy loops itself. Reading stores `*slots[i]` into `out[i]`, and writing stores `in[i]` into `*slots[i]`, so the two directions cannot disagree about the order.

For the count I make TransformTween a template on N and take the end values as `const float (&to)[N]`. A braced list such as `{to.x, to.y}` deduces N as 2, so `dims` no longer has to be passed. The selector parameter is wrapped in `std::type_identity_t`, because a lambda cannot take part in deducing a function pointer type. With the wrapper, N comes from `to` alone and the lambda is converted to the pointer type afterwards.

The lambdas return `std::array{...}` with its arguments deduced, and do not spell out `Slots<2>`. This matters because `Slots<2>{&t.sizeDelta.x}` would compile and leave a null pointer in the second slot. With deduction, one pointer gives an array of one, which does not convert to what N = 2 requires, so the mistake stops the build. The compiler therefore catches a missing pointer as well as an extra one.

One agreement remains by position: the end values and the pointers are two lists, and x has to come first in both. I considered pairing each end value with its own field accessor, which would remove that as well. The closures would then have to capture several accessors, where today each captures a handle and one function pointer. I prefer to keep the captures that small, since a larger closure probably costs `std::function` an allocation for every tween made. The comment on DOAnchorPos should state the rule that is left.

Pointers to members such as `&RectTransform::localScale` combined with `&Vector3::x` would be another way to name a field once. DORotate does not fit that shape, because `localRotation` is a bare float with no axis inside it, so it would need a special case. A short lambda that takes addresses covers the vectors and the angle in the same way, and it reads like the lambdas that are already here.

Lifetime needs care as soon as raw pointers appear. The addresses must not be computed when the tween is made and then stored, because the node can be destroyed before the tween runs. I call `select` inside each closure, after `handle.Get()` has returned a live node, and the array goes out of scope when the closure returns. A missing node still returns false before anything is read or written.

The reader loses a little const protection. It holds a `const Node*` today and its getter receives a `const RectTransform&`, whereas the shared selector needs a mutable reference. The only code that uses those pointers for reading is one loop that dereferences them on the right-hand side. I accept that in exchange for a single list of fields, since a second const selector would bring the duplication back.

The numbers stay the same. For DOAnchorPos with a target of {200, 200}, the present call fills `to` with 200, 200, 0, 0 and sets `dims` to 2. The new code copies two floats into `plan.to`, whose other elements are zero from its initialiser, and sets `dims` to 2 from N. DOScale used to assign a whole Vector3 and will now store x, y and z one after another, which leaves the same vector. The narrowing to float moves from the helper `F` into the write loop, so `F` has no use left.

Moving to an array reference would lose one check. Today a fifth end value does not fit `std::array<double, 4>` and is refused at compile time, whereas `to[N]` would accept any length and the copy loop would run past the end of `plan.to`. A `static_assert` that compares N with the size of that array keeps the refusal. The template is instantiated for one, two and three slots, which is a small price in code size.

The public signatures do not change, so callers that chain SetEase, SetSpeedBased or SetDelay on the results compile as before. A test should use different values per axis, for instance a size delta going from {100, 100} to {300, 80} with linear easing, and check both axes halfway and at the end. The same check on DOScale with three distinct targets covers slot 2. Another should run DOAnchorPosX and confirm that y keeps its value, because the one-axis tweens must go on writing a single float.

@@ -1,8 +1,8 @@
 /*
  * Builds the tweens that animate a node's rectangle transform. Apart from the uniform DOScale,
- * which forwards to the three-axis one, the public functions pass TransformTween a pair of
- * lambdas, one copying a field out into doubles and one copying doubles back. TransformTween wraps
- * the pair in closures that look the node up through a handle on each call, fills a TweenSpec and
+ * which forwards to the three-axis one, the public functions pass TransformTween the end values and
+ * one lambda that points at the fields to move. TransformTween builds a reading and a writing
+ * closure from it, both looking the node up through a handle on each call, fills a TweenSpec and
  * gives it to detail::MakeTween. Making a tween does not touch the transform; that waits until the
  * closures are run.
  */
@@ -12,18 +12,26 @@
 #include "engine/core/Node.h"
 #include "engine/tween/detail/MakeTween.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
 
-using Get = void (*)(const RectTransform&, double*);
-using Set = void (*)(RectTransform&, const double*);
+// Pointers to the floats of a transform that a tween moves, one per slot.
+template <std::size_t N>
+using Slots = std::array<float*, N>;
+template <std::size_t N>
+using Select = Slots<N> (*)(RectTransform&);
 
-// A tween of some numbers of the node's transform, read and written through `get` and `set`.
-Tween TransformTween(const char* what, Node* node, int dims, std::array<double, 4> to, float duration, Get get,
-                     Set set) {
+// A tween of the floats that `select` points at; to[i] is the end value of slot i. N is deduced
+// from `to` alone, so a `select` that returns another number of pointers does not compile.
+template <std::size_t N>
+Tween TransformTween(const char* what, Node* node, const float (&to)[N], float duration,
+                     std::type_identity_t<Select<N>> select) {
     // A null node gives an empty handle, so chained setters on the result do nothing instead of
     // crashing.
     if (!node) {
@@ -36,109 +44,81 @@
     detail::TweenSpec plan;
     // Naming the node's own engine keeps MakeTween from falling back on Engine::Current().
     plan.engine = &node->GetEngine();
-    plan.dims = dims;
-    plan.to = to;
+    static_assert(N <= std::tuple_size_v<decltype(plan.to)>, "more slots than a TweenSpec holds");
+    plan.dims = static_cast<int>(N);
+    for (std::size_t i = 0; i < N; ++i) plan.to[i] = to[i];
     plan.duration = duration;
     plan.targetNode = node;
     plan.what = what;
     // Returning false reports that the node is gone; `out` is then left unwritten, so its contents
     // must not be used.
-    plan.read = [handle, get](double* out) {
-        const Node* target = handle.Get();
+    plan.read = [handle, select](double* out) {
+        Node* target = handle.Get();
         if (!target) return false;
-        get(target->Transform(), out);
+        const Slots<N> slots = select(target->Transform());
+        for (std::size_t i = 0; i < N; ++i) out[i] = *slots[i];
         return true;
     };
-    plan.write = [handle, set](const double* in) {
+    plan.write = [handle, select](const double* in) {
         Node* target = handle.Get();
         if (!target) return false;
-        set(target->Transform(), in);
+        const Slots<N> slots = select(target->Transform());
+        for (std::size_t i = 0; i < N; ++i) *slots[i] = static_cast<float>(in[i]);
         return true;
     };
     return detail::MakeTween(std::move(plan));
 }
 
-// Tween values are doubles while the transform is written in floats; the explicit cast also keeps
-// the braced assignments below free of narrowing errors.
-float F(double value) { return static_cast<float>(value); }
-
 }  // namespace
 
-// Slot order must agree between `to`, the getter and the setter: here x is number 0 and y is
-// number 1.
+// The end values and the pointers pair up by position: here x is slot 0 and y is slot 1.
 Tween DOAnchorPos(Node* node, Vector2 to, float duration) {
     return TransformTween(
-        "DOAnchorPos", node, 2, {to.x, to.y}, duration,
-        [](const RectTransform& t, double* out) {
-            out[0] = t.anchoredPosition.x;
-            out[1] = t.anchoredPosition.y;
-        },
-        [](RectTransform& t, const double* in) {
-            t.anchoredPosition = {F(in[0]), F(in[1])};
-        });
+        "DOAnchorPos", node, {to.x, to.y}, duration,
+        [](RectTransform& t) { return std::array{&t.anchoredPosition.x, &t.anchoredPosition.y}; });
 }
 
 // Writes x alone, so a DOAnchorPosY tween can run on the same node at the same time without the
 // two overwriting each other.
 Tween DOAnchorPosX(Node* node, float to, float duration) {
     return TransformTween(
-        "DOAnchorPosX", node, 1, {to}, duration,
-        [](const RectTransform& t, double* out) { out[0] = t.anchoredPosition.x; },
-        [](RectTransform& t, const double* in) { t.anchoredPosition.x = F(in[0]); });
+        "DOAnchorPosX", node, {to}, duration, [](RectTransform& t) { return std::array{&t.anchoredPosition.x}; });
 }
 
 Tween DOAnchorPosY(Node* node, float to, float duration) {
     return TransformTween(
-        "DOAnchorPosY", node, 1, {to}, duration,
-        [](const RectTransform& t, double* out) { out[0] = t.anchoredPosition.y; },
-        [](RectTransform& t, const double* in) { t.anchoredPosition.y = F(in[0]); });
+        "DOAnchorPosY", node, {to}, duration, [](RectTransform& t) { return std::array{&t.anchoredPosition.y}; });
 }
 
 Tween DOScale(Node* node, float to, float duration) { return DOScale(node, Vector3{to, to, to}, duration); }
 
 Tween DOScale(Node* node, Vector3 to, float duration) {
     return TransformTween(
-        "DOScale", node, 3, {to.x, to.y, to.z}, duration,
-        [](const RectTransform& t, double* out) {
-            out[0] = t.localScale.x;
-            out[1] = t.localScale.y;
-            out[2] = t.localScale.z;
-        },
-        [](RectTransform& t, const double* in) {
-            t.localScale = {F(in[0]), F(in[1]), F(in[2])};
-        });
+        "DOScale", node, {to.x, to.y, to.z}, duration,
+        [](RectTransform& t) { return std::array{&t.localScale.x, &t.localScale.y, &t.localScale.z}; });
 }
 
 Tween DOScaleX(Node* node, float to, float duration) {
     return TransformTween(
-        "DOScaleX", node, 1, {to}, duration, [](const RectTransform& t, double* out) { out[0] = t.localScale.x; },
-        [](RectTransform& t, const double* in) { t.localScale.x = F(in[0]); });
+        "DOScaleX", node, {to}, duration, [](RectTransform& t) { return std::array{&t.localScale.x}; });
 }
 
 Tween DOScaleY(Node* node, float to, float duration) {
     return TransformTween(
-        "DOScaleY", node, 1, {to}, duration, [](const RectTransform& t, double* out) { out[0] = t.localScale.y; },
-        [](RectTransform& t, const double* in) { t.localScale.y = F(in[0]); });
+        "DOScaleY", node, {to}, duration, [](RectTransform& t) { return std::array{&t.localScale.y}; });
 }
 
 // The angle is handled as a plain number, so going from 350 to 10 turns back through 340 degrees
 // and not forward through 20.
 Tween DORotate(Node* node, float degrees, float duration) {
     return TransformTween(
-        "DORotate", node, 1, {degrees}, duration, [](const RectTransform& t, double* out) { out[0] = t.localRotation; },
-        [](RectTransform& t, const double* in) { t.localRotation = F(in[0]); });
+        "DORotate", node, {degrees}, duration, [](RectTransform& t) { return std::array{&t.localRotation}; });
 }
 
 Tween DOSizeDelta(Node* node, Vector2 to, float duration) {
     return TransformTween(
-        "DOSizeDelta", node, 2, {to.x, to.y}, duration,
-        [](const RectTransform& t, double* out) {
-            out[0] = t.sizeDelta.x;
-            out[1] = t.sizeDelta.y;
-        },
-        [](RectTransform& t, const double* in) {
-            t.sizeDelta = {F(in[0]), F(in[1])};
-        });
+        "DOSizeDelta", node, {to.x, to.y}, duration,
+        [](RectTransform& t) { return std::array{&t.sizeDelta.x, &t.sizeDelta.y}; });
 }
 
 }  // namespace engine
